The simulator promises that one seed always brings the same faults, but the tests hold it to that only for the drop, garble and noise decisions. Late and split decisions are not compared, nor are the garbled word, the noise bytes and the split plan. Please cover these too, with late answers actually occurring, because a failing run can be replayed only if all of it repeats.

The loop that fills `same` draws one `AnswerFaults` from each of two injectors with the same seed, and its comment says they must decide alike on every draw. The expression below it compares only `drop`, `garble` and `noise`, though. `AnswerFaults` also has `late` and `split`, so a draw with `f.late` true and `g.late` false still adds 1 to `same` today, as long as the other three fields agree. With the two missing comparisons that draw adds 0, and `EXPECT_EQ(same, kDraws)` fails.

Completing the expression is right but not enough. The same test also has `EXPECT_EQ(late, 0)`, so no late answer ever occurs in it, and the new comparison mostly sees false against false. I do not want to raise the late rate there, because that would give up the check that a fault which is not asked for stays away. A second test with its own rates keeps that check and lets me turn on both `late` and `split`.

The decisions are also only half of what a replay needs. `FaultInjector` keeps a single `Random`, and `Garble`, `NoiseBytes` and `SplitPlan` very probably draw from it as `Decide` does. If one of them took its randomness from elsewhere, the decisions could still match while the bytes on the line differed. For example, garbling "08E4" into "0?E4" in one run and "08E?" in the next is a different fault for the receiver, yet `garble` is true both times. The new test therefore takes both injectors through the same calls in the same order for every answer and compares each result. Since the calls are interleaved, a helper that consumed a different number of draws in the two injectors would probably show up in a later round as well.

`SplitPoint` declares no equality operator, so the plans are compared by size first and then by `offset` and `pauseMicros` for each point. The size check has to be an `ASSERT_EQ`, because the loop indexes both plans by the length of the first. I use assertions that stop the test for the other comparisons too: once the two streams diverge, nearly every later answer would fail as well, and only the first mismatch says anything useful. The index `i` goes into the messages for the decisions, the word and the noise, so that the answer can be found.

Finally, the test has to show that late answers really occur, or it would have the same blind spot as the first one. At a late rate of 0.25, 2,000 answers should give about 500 late ones, with a standard deviation of about 19, so a tolerance of 100 is wide while still ruling out a rate that is ignored. I leave the drop rate at zero in this test, so the late count does not rest on how a dropped answer treats its other faults. The seed is fixed, so the outcome is the same on every run.

@@ -30,13 +30,47 @@
     noise += f.noise;
     late += f.late;
     // Two injectors with the same seed must decide alike on every draw.
-    same += f.drop == g.drop && f.garble == g.garble && f.noise == g.noise;
+    same += f.drop == g.drop && f.garble == g.garble && f.noise == g.noise && f.late == g.late &&
+            f.split == g.split;
   }
   EXPECT_NEAR(drop, 2500, 200);
   EXPECT_NEAR(garble, 5000, 250);
   EXPECT_NEAR(noise, 1000, 150);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(same, kDraws);
+}
+
+// A run repeats only if the garbled word, the noise and the cuts repeat along with the decisions,
+// so two injectors with one seed go through the same calls, here with late answers and splitting.
+TEST(SimFaults, TheSeedRepeatsWhatEachFaultDoes) {
+  const FaultRates rates{0.0, 0.5, 0.5, 0.25, true};
+  FaultInjector a(rates, 7);
+  FaultInjector b(rates, 7);
+  int late = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const AnswerFaults f = a.Decide();
+    const AnswerFaults g = b.Decide();
+    late += f.late;
+    ASSERT_EQ(f.late, g.late) << i;
+    ASSERT_EQ(f.split, g.split) << i;
+
+    std::string wordA = "08E4";
+    std::string wordB = "08E4";
+    a.Garble(wordA);
+    b.Garble(wordB);
+    ASSERT_EQ(wordA, wordB) << i;
+    ASSERT_EQ(a.NoiseBytes(), b.NoiseBytes()) << i;
+
+    const auto planA = a.SplitPlan(13);
+    const auto planB = b.SplitPlan(13);
+    ASSERT_EQ(planA.size(), planB.size());
+    for (std::size_t k = 0; k < planA.size(); ++k) {
+      ASSERT_EQ(planA[k].offset, planB[k].offset);
+      ASSERT_EQ(planA[k].pauseMicros, planB[k].pauseMicros);
+    }
+  }
+  // 2,000 draws at 0.25; the tolerance is about five standard deviations.
+  EXPECT_NEAR(late, 500, 100);
 }
 
 TEST(SimFaults, FaultNames) {
